The property test for hints always lets them run through undisturbed, and it plays one game per board. It does not cover a player who moves tiles between two hints or asks for a hint while holding a tile. It also misses hints on the untouched rack of a fresh game, and hints in a second game, where rows left over from the previous puzzle would mislead. Please cover these cases with the same per-hint checks. When a game is won, also check its journal entry, including the hint count, and that no further hint can be chosen.

The class under test here drives a whole game through the board model and judges each hint as it comes. Its central method, `hinweise`, keeps choosing hints until one moves no tile. That suits the question it was written for, namely whether hints reach a winning row from any placement. It does not suit a player who takes two hints, thinks again and drags something elsewhere, because the loop has no way to stop early.

The second limit is in `testen`. It expects `stand().Geloest` to be exactly 1, so the helper only fits the first win on a board. If I called it after a second win, the counter would presumably be 2 and the check would fail although the game did everything right. A test of several games in a row therefore has to count wins itself.

Several games on one board matter because of how the game works out its hints. `Puzzle` stores the winning rows of the current puzzle when the first hint is taken. If a new game kept those rows, its hints would steer towards the old puzzle, and a test that builds a new board for each puzzle could not notice. The state between games is where a mistake is most likely to hide, so I want three games on each board.

For the interrupted case I give `hinweise` a limit, `hoechstens`, instead of writing a second loop. A second loop would have to repeat the checks on the leftmost gap, the removals and the counters, and the two copies would drift apart. The default is `Alle`, which is -1. Because `schritt` starts at 0 and only grows, it never equals -1, so a call without a limit runs just as it does today.

When the limit is reached, the method returns `true` before the checks on the finished row. This is right because a row after two hints need not be full. If a hint moves nothing before the limit is reached, the loop still breaks and those final checks run. That is also right, since a hint that does nothing in a running game should mean that the row already wins.

Each round of the interrupted test uses its own `Lauf`. The existing rule says that a hint must not take back a tile that a hint placed, and it is only fair while nobody else moves tiles. Once the player has changed the row, a tile placed by an earlier hint may well stand in the way. A fresh `Lauf` per round keeps the rule strict within a round without demanding something false across rounds.

The player's moves come from `zufallsZuege`, which today draws between 1 and 30 moves. Thirty moves would usually scramble everything the hints had just built, so I let the caller set the upper bound and pass 3 between hints. The default stays 30 and the draw happens at the same point, so calls without an argument consume the same random numbers and make the same moves as before.

A hint while a tile is held needs a helper of its own, because `drag` and `clickAtom` always let go again. The board model does deliver the menu choice in that state, and the contract of `Tipp` says that nothing happens while a tile is held. The helper presses on the middle of a random tile, carries it to a random point of the client area and chooses the hint. It then checks that no slot changed, that the held tile stands where it was and that the drag is still going on. Afterwards it releases the tile, and the player's random moves start from wherever it landed.

Comparing `Platz` before and after a hint is now needed in two places, so it becomes the private method `tipp`, which returns the moved tiles. This method also counts two things for the current game: `gewaehlt_`, the hints chosen, and `wirksam_`, those that moved a tile. `hinweise` still takes its own copy of `Platz` and `Belegung`, because it needs the old slot of the moved tile and the old leftmost gap.

These two counts let me check the journal entry of a won game. I am not certain whether a hint that moves nothing counts as taken, so I only require `bericht.tipps` to lie between `wirksam_` and `gewaehlt_`. Take a game played purely by hints from the untouched rack: 11 hints place tiles and a twelfth moves nothing, so 11 and 12 are both accepted. If the count were carried over from an equal game before it, it would be at least 22 and the check would fail.

The check for the congratulation also needs care once a board sees more than one win. `spiel_.texte().back()` returns the last message of the whole session. If the second win showed no message at all, the text from the first win would still be last and `starts_with("Gratulation")` would pass. I therefore note the number of messages before the test and require it to have grown. For the win counter, `gewonnen_` goes from 0 to 1 on the first win, which gives exactly today's expectation, and to 2 on the second.

After the win the hint must no longer be available. The tiles and the menu item are enabled only while a game runs, so `chooseTipp` has to return `false`. I call the board directly there, because `tipp` expects the choice to be delivered.

The game test starts each game from the untouched rack, which is probably the most common moment to ask for a first hint. With no tile in the row there is nothing to take back, and every hint that acts moves exactly one tile. So the run must show 11 placements and 0 removals. Random moves and a second run of hints follow before the win, so that the later games also see a disturbed row.

Run time is the remaining concern, because the first hint of each game runs the solver. The interrupted test uses 25 puzzles for each of the two settings, and the game test uses 10 boards with 3 games each. That makes 110 further puzzles next to the 200 of the existing property, which keeps its own size. I start the interrupted puzzles at seeds above `Raetsel`, so that they should bring other puzzles than the ones already covered.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "GameFixture.h"
+#include "game/Layout.h"
 #include "term/GleicherWert.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quirlex {
 namespace {
@@ -18,6 +20,17 @@
 // the solver, so the count of puzzles sets the run time, also under the sanitizers.
 constexpr int Raetsel = 100;
 constexpr int Starts = 5;
+
+// Puzzles per setting whose hints the player interrupts, and how often in each.
+constexpr int Unterbrochene = 25;
+constexpr int Unterbrechungen = 8;
+
+// Boards per setting that play several games in a row, and the games on each.
+constexpr int Bretter = 10;
+constexpr int SpieleJeBrett = 3;
+
+// No limit to the hints of one run.
+constexpr int Alle = -1;
 
 // What the hints of one starting placement did.
 struct Lauf {
@@ -49,9 +62,9 @@
     }
 
     // Random drags from the current placement: onto a slot, taken or not, beside it, or
-    // anywhere on and off the board; and clicks.
-    void zufallsZuege() {
-        for (int n = zahl(1, 30); n > 0; --n) {
+    // anywhere on and off the board; and clicks. At least one, at most `hoechstens`.
+    void zufallsZuege(int hoechstens = 30) {
+        for (int n = zahl(1, hoechstens); n > 0; --n) {
             const int t = zahl(0, 10);
             const int art = zahl(0, 9);
             if (art < 6) {
@@ -66,20 +79,43 @@
         }
     }
 
+    // The next game on the same board, with the same settings.
+    void naechstesSpiel() {
+        spiel_.puzzle.MNeu();
+        gewaehlt_ = 0;
+        wirksam_ = 0;
+    }
+
+    // A hint while a tile is carried over the board changes nothing; then the tile is let
+    // go where it is. False once a check failed.
+    bool hinweisBeimZiehen() {
+        const int t = zahl(0, 10);
+        spiel_.board.pressOnAtom(t, layout::FeldBreite / 2, layout::FeldHoehe / 2);
+        spiel_.board.moveTo(punkt(0, layout::ClientBreite), punkt(0, layout::ClientHoehe));
+        const auto belegung = stand().Belegung;
+        const float left = spiel_.board.atomLeft(t);
+        const float top = spiel_.board.atomTop(t);
+        EXPECT_TRUE(tipp().empty()) << "a hint moved a tile while tile " << t << " was held";
+        EXPECT_EQ(stand().Belegung, belegung);
+        EXPECT_EQ(spiel_.board.atomLeft(t), left);
+        EXPECT_EQ(spiel_.board.atomTop(t), top);
+        EXPECT_TRUE(stand().Ziehen) << "a hint ended the drag";
+        spiel_.board.release(MouseButton::Left);
+        return !::testing::Test::HasFailure();
+    }
+
     // Hints until one moves nothing, each checked as it comes; false once a check failed.
-    bool hinweise(Lauf& lauf) {
+    // After `hoechstens` hints that moved a tile it stops early, the row as it is then.
+    bool hinweise(Lauf& lauf, int hoechstens = Alle) {
         const Spielstand vorher = stand();
         const std::size_t meldungen = spiel_.board.messages().size();
         for (int schritt = 0;; ++schritt) {
+            if (schritt == hoechstens) {
+                return true;
+            }
             const auto platz = stand().Platz;
             const auto belegung = stand().Belegung;
-            EXPECT_TRUE(spiel_.board.chooseTipp());
-            std::vector<int> bewegt;
-            for (int t = 0; t < 11; ++t) {
-                if (stand().Platz[t] != platz[t]) {
-                    bewegt.push_back(t);
-                }
-            }
+            const std::vector<int> bewegt = tipp();
             if (bewegt.empty()) {
                 break;
             }
@@ -125,11 +161,25 @@
         return !::testing::Test::HasFailure();
     }
 
-    // The game's own test of the row that the hints left.
+    // The game's own test of the row that the hints left, and what the won game leaves.
     void testen() {
+        const std::size_t meldungen = spiel_.board.messages().size();
+        const std::size_t berichte = spiel_.board.recordedGames().size();
         ASSERT_TRUE(spiel_.board.chooseMTest());
+        // The last message could otherwise be that of the game before.
+        ASSERT_GT(spiel_.board.messages().size(), meldungen);
         EXPECT_TRUE(spiel_.texte().back().starts_with("Gratulation")) << spiel_.texte().back();
-        EXPECT_EQ(stand().Geloest, 1);
+        ++gewonnen_;
+        EXPECT_EQ(stand().Geloest, gewonnen_);
+
+        ASSERT_EQ(spiel_.board.recordedGames().size(), berichte + 1);
+        const Spielbericht& bericht = spiel_.board.recordedGames().back();
+        EXPECT_TRUE(bericht.ausgang == Ausgang::Geloest);
+        EXPECT_EQ(bericht.tests, 1);
+        // The hints of this game alone; one that moved nothing may count or not.
+        EXPECT_GE(bericht.tipps, wirksam_);
+        EXPECT_LE(bericht.tipps, gewaehlt_);
+        EXPECT_FALSE(spiel_.board.chooseTipp()) << "a hint after the end of the game";
     }
 
 private:
@@ -137,6 +187,23 @@
     int zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(wahl_); }
     float punkt(float von, float bis) {
         return std::uniform_real_distribution<float>(von, bis)(wahl_);
+    }
+
+    // Chooses one hint and returns the tiles that it moved.
+    std::vector<int> tipp() {
+        const auto platz = stand().Platz;
+        EXPECT_TRUE(spiel_.board.chooseTipp());
+        ++gewaehlt_;
+        std::vector<int> bewegt;
+        for (int t = 0; t < 11; ++t) {
+            if (stand().Platz[t] != platz[t]) {
+                bewegt.push_back(t);
+            }
+        }
+        if (!bewegt.empty()) {
+            ++wirksam_;
+        }
+        return bewegt;
     }
 
     // Placement, positions and the test's availability as after any drop.
@@ -157,6 +224,10 @@
 
     std::mt19937 wahl_;
     Spiel spiel_;
+    int gewonnen_ = 0; // games won on this board
+    // The hints of the current game: all chosen, and those of them that moved a tile.
+    int gewaehlt_ = 0;
+    int wirksam_ = 0;
 };
 
 TEST(TippProperty, FromAnyPlacementHintsReachAWinningRowThatTheTestSolves) {
@@ -184,5 +255,50 @@
               << schritteMax << ", most removals " << entfernungenMax << '\n';
 }
 
+TEST(TippProperty, HintsStillReachAWinningRowWhenThePlayerMovesTilesBetweenThem) {
+    for (const int stellen : {0, 1}) {
+        for (unsigned seed = Raetsel + 1; seed <= Raetsel + Unterbrochene; ++seed) {
+            SCOPED_TRACE(testing::Message() << "Stellen " << stellen << ", seed " << seed);
+            Hinweisfolge folge(seed, stellen);
+            for (int runde = 0; runde < Unterbrechungen; ++runde) {
+                SCOPED_TRACE(testing::Message() << "round " << runde);
+                Lauf einige;
+                ASSERT_TRUE(folge.hinweise(einige, runde % 4 + 1));
+                ASSERT_TRUE(folge.hinweisBeimZiehen());
+                folge.zufallsZuege(3);
+            }
+            Lauf rest;
+            ASSERT_TRUE(folge.hinweise(rest));
+            folge.testen();
+            ASSERT_FALSE(::testing::Test::HasFailure());
+        }
+    }
+}
+
+TEST(TippProperty, EveryGameOnOneBoardGetsTheHintsOfItsOwnPuzzle) {
+    for (const int stellen : {0, 1}) {
+        for (unsigned seed = 1; seed <= Bretter; ++seed) {
+            SCOPED_TRACE(testing::Message() << "Stellen " << stellen << ", seed " << seed);
+            Hinweisfolge folge(seed, stellen);
+            for (int spiel = 0; spiel < SpieleJeBrett; ++spiel) {
+                SCOPED_TRACE(testing::Message() << "game " << spiel);
+                if (spiel > 0) {
+                    folge.naechstesSpiel();
+                }
+                // From the untouched rack there is nothing to take back.
+                Lauf leer;
+                ASSERT_TRUE(folge.hinweise(leer));
+                EXPECT_EQ(leer.platzierungen, 11);
+                EXPECT_EQ(leer.entfernungen, 0);
+                folge.zufallsZuege();
+                Lauf lauf;
+                ASSERT_TRUE(folge.hinweise(lauf));
+                folge.testen();
+                ASSERT_FALSE(::testing::Test::HasFailure());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quirlex
